The batching promise for profile files, that many writes followed by one flush leave the same file as a flush after every write, is only checked for files that do not exist yet. Scene files are usually edited in place or emptied first, and there the two routes could drift apart unnoticed. Please extend the tests so the promise is also pinned for a file that already has contents, including a last line without a line end, and for a file emptied before the writes. An existing file should also be shown to stay untouched until the flush.

The header promises that keeping documents in memory until FlushProfileFiles gives the same final content as one write per call. The test batchedWritesGiveTheSameFileAsOneWritePerCall is where that promise is compared directly. It sends one table of entries to single.ini with a flush after every call, then sends the same table to batched.ini with one flush at the end, and compares the two files.

Both paths in that test come from folder_.File, which only builds a path and creates nothing. So both routes start from a file that does not exist, and everything the batched document holds was put there by the entries themselves. The comparison therefore never covers contents that were parsed from disk and then changed several times before the flush.

That gap matters because the two routes do different work once a file has contents. The route that flushes per call reads its own output back before each later entry, so after the first flush it only sees normalised text with CRLF line ends. The batched route parses the hand-written text once and applies every entry to that one parse. A mistake in where a new key lands, or in how an unterminated last line is treated, could show on one route and not on the other.

A concrete start is "; by hand\n[Mesh]\nA=1\n\n[Last]\nB=2", where B=2 has no line end. Among the entries, mesh/a/3 has to replace A=1 under the file's spelling, MESH/n/4 has to go after A and ahead of the blank line, and a later Mesh/N/8 has to find that same n. The present test has no such input; its closest case is X=3 replacing an x=1 that the test wrote itself. With the new case both routes must end in A=3 and n=8 under [Mesh], c=5 after B=2 under [Last], and an appended [Fresh] holding k=7.

I compare the two files with each other and also compare the batched one with a literal. The comparison between files states the promise, but on its own it would pass if both routes were wrong in the same way. The literal rules that out and shows a reader what the rules produce. The existing test already does both, so the new cases follow its pattern.

The second start is a file that held [Old] with key=1 and is passed to EmptyProfileFile before any entry is set. Here the per-call route checks something extra: the emptying must apply to the first flush and must not return on the second. The entries are Old/new/2, Next/k/3 and old/NEW/4. The first flush should leave only new=2, and the later ones should build on that, ending with new=4 under [Old] and k=3 under [Next]. If the emptying outlasted its flush, the per-call file would lose earlier entries while the batched file kept them.

The write loops would now appear in three tests, so I move them into the fixture as WriteAll, together with the Entry struct that was local to the first test. An enum says whether WriteAll flushes after each write. I prefer that to a bool because a bare true at the call would not tell the reader which route is meant. With Flush::kLeftToTest the helper sets the entries and stops there.

I considered a helper that performs the whole comparison, including the final flush. It does not fit, because the check made just before the flush differs between the cases. The existing test asserts that batched.ini does not exist at that point, while the new one has to assert that the file still holds exactly its earlier bytes. Leaving the flush to the test keeps both checks where they belong, and the existing test loses none of its expectations.

WriteAll takes the table as a reference to an array of N entries, so the existing table can stay a plain array and needs no change. The only new include this calls for is cstddef, for std::size_t. The loop keeps an EXPECT_TRUE on every write and on every per-call flush, so a refused entry or a failed flush is still reported, although the failure line now lies in the helper rather than in the test.

All the new expectations come from the documented semantics: names match without regard to case, values are replaced in place, new keys go to their section, new sections go to the end, and line ends are CRLF. I expect them to hold with the platform code as it stands, and no production code has to change. Each test writes single.ini and batched.ini in its own temporary folder, so the shared file names do not collide. If one of the new cases does fail, I would treat it as a real difference between the routes and not adjust the literal to match.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/ProfileFile.h"
@@ -24,6 +25,20 @@
 
   bool Write(const char* section, const char* key, const char* value, const std::string& file) {
     return WritePrivateProfileStringA(section, key, value, file.c_str());
+  }
+
+  struct Entry {
+    const char *section, *key, *value;
+  };
+  // Whether WriteAll flushes after each entry or leaves the flush to the test.
+  enum class Flush { kAfterEachWrite, kLeftToTest };
+
+  template <std::size_t N>
+  void WriteAll(const Entry (&entries)[N], const std::string& file, Flush flush) {
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(Write(e.section, e.key, e.value, file));
+      if (flush == Flush::kAfterEachWrite) EXPECT_TRUE(FlushProfileFiles());
+    }
   }
 
   kiln::testing::TempFolder folder_;
@@ -70,9 +85,6 @@
 }
 
 TEST_F(ProfileFile, batchedWritesGiveTheSameFileAsOneWritePerCall) {
-  struct Entry {
-    const char *section, *key, *value;
-  };
   // Worked case: "A" and "a" share one section headed by its first spelling, X=3 replaces x=1
   // under the name x, the blanks of " 6 " stay, the repeated b/y=2 changes nothing, and "A]" and
   // "[k" are accepted names.
@@ -80,13 +92,10 @@
                            {"C", "y", "5"},  {"a", "w", " 6 "}, {"c", "Y", "7"}, {"b", "y", "2"},
                            {"A]", "q", "8"}, {"a", "[k", "9"}};
   std::string single = folder_.File("single.ini");
-  for (const Entry& e : entries) {
-    EXPECT_TRUE(Write(e.section, e.key, e.value, single));
-    EXPECT_TRUE(FlushProfileFiles());  // read and written back on every call
-  }
+  WriteAll(entries, single, Flush::kAfterEachWrite);  // read and written back on every call
   std::string expected = folder_.Read("single.ini");
   std::string batched = folder_.File("batched.ini");
-  for (const Entry& e : entries) EXPECT_TRUE(Write(e.section, e.key, e.value, batched));
+  WriteAll(entries, batched, Flush::kLeftToTest);
   EXPECT_FALSE(std::filesystem::exists(batched));  // nothing written before the flush
   EXPECT_TRUE(FlushProfileFiles());
   EXPECT_EQ(folder_.Read("batched.ini"), expected);
@@ -94,6 +103,39 @@
       expected,
       "[A]\r\nx=3\r\nw= 6 \r\n[k=9\r\n\r\n[b]\r\ny=2\r\nz=4\r\n\r\n[C]\r\ny=7\r\n\r\n[A]]\r\nq="
       "8\r\n");
+}
+
+TEST_F(ProfileFile, batchedWritesToAnExistingFileGiveTheSameFile) {
+  // The last line has no line end; only the first per-call flush meets it in that state.
+  const std::string before = "; by hand\n[Mesh]\nA=1\n\n[Last]\nB=2";
+  // a replaces the file's A, N replaces the n set earlier, and "Fresh" and "fresh" share one
+  // appended section.
+  const Entry entries[] = {{"mesh", "a", "3"},  {"MESH", "n", "4"},  {"last", "c", "5"},
+                           {"Fresh", "k", "6"}, {"fresh", "K", "7"}, {"Mesh", "N", "8"}};
+  std::string single = folder_.Write("single.ini", before);
+  WriteAll(entries, single, Flush::kAfterEachWrite);
+  std::string batched = folder_.Write("batched.ini", before);
+  WriteAll(entries, batched, Flush::kLeftToTest);
+  EXPECT_EQ(folder_.Read("batched.ini"), before);  // untouched before the flush
+  EXPECT_TRUE(FlushProfileFiles());
+  EXPECT_EQ(folder_.Read("batched.ini"), folder_.Read("single.ini"));
+  EXPECT_EQ(folder_.Read("batched.ini"),
+            "; by hand\r\n[Mesh]\r\nA=3\r\nn=8\r\n\r\n[Last]\r\nB=2\r\nc=5\r\n\r\n"
+            "[Fresh]\r\nk=7\r\n");
+}
+
+TEST_F(ProfileFile, batchedWritesToAnEmptiedFileGiveTheSameFile) {
+  const Entry entries[] = {{"Old", "new", "2"}, {"Next", "k", "3"}, {"old", "NEW", "4"}};
+  std::string single = folder_.Write("single.ini", "[Old]\r\nkey=1\r\n");
+  // The emptying counts for the first flush only; later ones keep what the earlier ones wrote.
+  EmptyProfileFile(single.c_str());
+  WriteAll(entries, single, Flush::kAfterEachWrite);
+  std::string batched = folder_.Write("batched.ini", "[Old]\r\nkey=1\r\n");
+  EmptyProfileFile(batched.c_str());
+  WriteAll(entries, batched, Flush::kLeftToTest);
+  EXPECT_TRUE(FlushProfileFiles());
+  EXPECT_EQ(folder_.Read("batched.ini"), folder_.Read("single.ini"));
+  EXPECT_EQ(folder_.Read("batched.ini"), "[Old]\r\nnew=4\r\n\r\n[Next]\r\nk=3\r\n");
 }
 
 TEST_F(ProfileFile, unchangedDocumentsAreNotRewritten) {
